When a composed mail shows broken or mislabelled pictures, nothing tells the user why. A cid: address without a name disappears silently, a name without a terminator swallows the rest of the page, an unfamiliar extension becomes image/jpeg, and an empty picture is accepted. Please report these on the standard error stream, along with which picture could not be read and a closing line with picture count and sizes. The error for a name that cannot be a mail part should show it in printable form, with the offending character and its position. The message and exception types must stay the same.

The functions here make several quiet decisions on the user's behalf. CidNames drops an empty name in the same condition that drops a duplicate, so the two cases look identical from outside. ImageType ends in a plain return of image/jpeg, whether the extension is jpg, bmp or missing. ComposeMailMessage encodes whatever readPart returns, including an empty string. Each decision is defensible, but together they mean that a mail with a missing or broken picture gives no hint about its cause.

The decisions themselves should stay. Turning an empty name or an unknown extension into an exception would break pages that compose successfully today, and CidNames is also called directly by the tests, which rely on its returned names. What is missing is information, so the remedy is one line of text per finding, with the returned values untouched.

I see no logging facility in the headers this file includes, so I use std::clog from the standard library. It goes to standard error, which matters because the program around this code probably writes the composed message somewhere, possibly to standard output, and diagnostics must never mix with it. A small Report function in an unnamed namespace adds the outmail prefix and the line end, so the callers supply only the text. The namespace has to come before CidNames, because that function needs Report as well.

Names come from the page and can hold any byte that does not end a name, including control characters and CP1252 letters. PrintableText in AnsiString.h exists for exactly this: it keeps printable ASCII, writes other bytes as hexadecimal escapes, and cuts a text longer than 200 bytes. The cut is useful here, because a name with no terminator can be as long as the rest of the page. I pass every name through it, and the text of a caught exception too, so that each finding stays on one line. The cost is that a backslash appears doubled and a very long error text is shortened in the report, but the exception itself still travels on with its full text.

In CidNames I separate the empty case from the duplicate case. An empty name is reported with the offset of its cid: prefix, and the loop then continues, which is safe because the search position has already moved past the prefix. A duplicate remains silent, since using the same thumbnail twice on a page is normal and a line about it would be noise. When find_first_of returns npos, the name runs to the end of the page, and I report that as well. It is not necessarily wrong, but it often means that a quote or bracket was lost.

Take the page <img src="cid:"><img src=cid:logo.bmp>. At present CidNames returns only logo.bmp, and the part is labelled image/jpeg without comment. With the new lines the result and the label are the same, but standard error also gets "outmail: cid: address without a name at offset 10" and "outmail: logo.bmp has no known picture extension, labelled image/jpeg". The offset counts from zero and points at the c of the prefix. In ImageType, jpg and jpeg stay silent because the label is correct for them.

The exception for an unusable name also needs attention. For the page <img src=cid:a<b> the name is a<b, and today's text ends in "mail part: a<b", leaving the reader to work out what is wrong with it. The new text ends in "mail part: a<b (< at position 2)". The position is 1-based, like positions in the platform's string helpers. It helps most when the name is long, although a position beyond 200 refers to a byte that the shortened name no longer displays. The type is still Exception and the leading sentence is unchanged, so only code that compares the complete text would notice.

A failing readPart already raises a useful error, probably EFOpenError with the file's name, but that error does not say which picture of the page was being handled. I catch std::exception around the read alone, report the picture's number, the total and the name, and rethrow with a bare throw. The bare form matters: the tests expect EFOpenError from ComposeMailMessage, and throwing a new Exception would lose that type along with its errno. Wrapping the error in a richer message would have the same drawback.

To give the total I have to hold the result of CidNames in a local variable instead of iterating over the temporary. The number of the current picture is parts.size() + 1, because each picture that gets through the loop adds exactly one element to parts. Holding the bytes in a local variable also lets me check for an empty picture and add up the raw sizes before encoding. The order of checking, reading and encoding remains as it is, and no header text is produced until every picture has been handled.

The last line, just before the return, gives the number of pictures, their total raw size, the size of the page and the size of the finished message. A count of zero there quickly exposes a page whose cid: addresses were never found. It appears only on success, so its absence is informative too, and an earlier finding or the exception itself explains why.

Tests should pin down that the returned message is identical whatever is reported, and that EFOpenError still leaves ComposeMailMessage after its report. The exception text for a<b deserves an exact comparison. By swapping the stream buffer of std::clog, a test can also check the offset for an empty name, the silence for jpg and jpeg in the extension check, and the report for a picture of zero bytes.

@@ -3,13 +3,29 @@
  * the page's cid: addresses, and readPart supplies each named picture's bytes. Base64Lines encodes
  * the page and every picture as 76-character lines. The page becomes the text/html part, followed
  * by one image part per name that carries the name as its Content-ID.
+ *
+ * Findings about the page and its pictures go to std::clog, one line each. They never change the
+ * message that is built.
  */
 #include "tools/outmail/MailMessage.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/core/AnsiString.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error, so that it cannot mix with a message on standard
+// output. Texts from the page or from an exception go through PrintableText first.
+void Report(const std::string& text)
+{
+    std::clog << "outmail: " << text << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> CidNames(std::string_view page)
 {
@@ -21,7 +37,14 @@
         at += Cid.size();
         const auto end = page.find_first_of(" >\"'\r\n\t", at);
         std::string name(page.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        if (name.empty()) {
+            Report("cid: address without a name at offset " + std::to_string(at - Cid.size()));
+            continue;
+        }
+        if (end == std::string_view::npos)
+            Report("cid: name without a terminator runs to the end of the page: " + PrintableText(name));
+        // A repeated name is normal and not worth a line.
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
     return names;
@@ -54,6 +77,9 @@
         return "image/gif";
     if (ext == "png")
         return "image/png";
+    // For anything but a JPEG extension the label is a guess.
+    if (ext != "jpg" && ext != "jpeg")
+        Report(PrintableText(name) + " has no known picture extension, labelled image/jpeg");
     return "image/jpeg";
 }
 
@@ -67,13 +93,31 @@
         std::string Encoded;
     };
     std::vector<TPart> parts;
-    for (const std::string& name : CidNames(page)) {
+    const std::vector<std::string> names = CidNames(page);
+    std::size_t pictureBytes = 0;
+    for (const std::string& name : names) {
         // Names go into header lines: nothing that could start a new header.
-        if (name.find_first_of("\r\n<>\"") != std::string::npos)
-            throw Exception("The page names a picture that cannot be a mail part: " + name);
+        const auto bad = name.find_first_of("\r\n<>\"");
+        if (bad != std::string::npos)
+            throw Exception("The page names a picture that cannot be a mail part: " + PrintableText(name) +
+                            " (" + PrintableText(name.substr(bad, 1)) + " at position " +
+                            std::to_string(bad + 1) + ")");
+        const std::string picture = "picture " + std::to_string(parts.size() + 1) + " of " +
+                                    std::to_string(names.size()) + " (" + PrintableText(name) + ")";
         // Every picture is read and encoded before any header is written, so a failing readPart
         // leaves no partial message.
-        parts.push_back({name, Base64Lines(readPart(name))});
+        std::string bytes;
+        try {
+            bytes = readPart(name);
+        } catch (const std::exception& e) {
+            // The caller still gets the exception with its own type and text.
+            Report(picture + " cannot be read: " + PrintableText(e.what()));
+            throw;
+        }
+        if (bytes.empty())
+            Report(picture + " is empty");
+        pictureBytes += bytes.size();
+        parts.push_back({name, Base64Lines(bytes)});
     }
     const std::string html = Base64Lines(page);
     // Base64 lines never hold "-", so this boundary occurs in no part.
@@ -98,5 +142,8 @@
         message += part.Encoded;
     }
     message += "--" + boundary + "--\r\n";
+    Report("pictures: " + std::to_string(parts.size()) + " (" + std::to_string(pictureBytes) +
+           " bytes), page: " + std::to_string(page.size()) +
+           " bytes, message: " + std::to_string(message.size()) + " bytes");
     return message;
 }
